The tests for the easy slicing dialog handle its questions loosely. When a slice is expected to ask something and does not, the prepared answer stays armed and can answer a question in a later case, so the failure shows up in the wrong place. When a slice asks something no test expects, nobody answers, and the whole run hangs instead of failing. An unused answer should end with its own slice, and an unexpected question while slicing, leaving or opening at size should fail that test promptly. Please also cover slicing a project without support columns, which should ask nothing.

The weak spot is how these tests deal with the message boxes that "Slice!" can raise. The fixture's slice() only silences the log and clicks bSlice. The table test on existing columns calls testsupport::answerNextModal just before slice(), ignores the watcher it returns, and compares the collected text afterwards.

answerNextModal answers the next modal dialog that opens, whichever it is. Its default timeout is 5000 ms, and the watcher goes away by itself only when it has answered or timed out. Deleting the returned QPointer withdraws the answer. The columns test never does that, so if a case stops asking its question, the watcher outlives the case.

The consequence is worse than a confusing message. The callback captures the local QStringList asked by reference, and that list is destroyed at the end of the loop body. A watcher that survives into the next case would append to a dead object, and it would also press the previous case's button on the next case's question. One missing question then appears as a wrong answer somewhere else, or as memory corruption.

Take an unused Yes followed by a project with one column whose question should get Cancel. With the present pattern two watchers are waiting when the box opens, and the older one probably gets there first. Yes is pressed, the column is cleared and the slice runs. The test then reports a sliced project and a missing column, although the dialog did exactly what it was told. With the answer withdrawn, only Cancel is waiting: the column stays, the number of slices is 0 and the dialog is still visible.

The opposite mistake is a question that nobody prepared for. A plain slice() has no watcher at all, so a modal box opened inside the click would run its own event loop until someone pressed a button, and in an automated run nobody does. The test would neither pass nor fail; the binary would just stand there. The same applies to leaving the dialog through c.leave(d), and to the d.show() in the size test, because there the watcher is deleted before the dialog is shown.

I want one object that owns the questions for a stretch of code, so I add a small class Questions to this file. Built with an answer, it arms answerNextModal and keeps the returned QPointer; its destructor deletes whatever is left of the watcher. Since a destructor does this, the withdrawal also happens when the click throws, which a plain delete after slice() would miss. The collected texts live in the same object as the callback that fills them, so the captured pointer cannot outlast the list.

The second half of the class is a QTimer firing every 20 ms that looks at QApplication::activeModalWidget(). If a dialog is there that nobody should answer, it records the text, calls ADD_FAILURE and closes the box. I report the failure from the timer rather than only comparing the list later, because a click that ends in an exception never reaches a comparison after it. A nested modal event loop still delivers timer events, so the check runs exactly when the test would otherwise be stuck.

I could instead have armed answerNextModal with Cancel around every slice. I prefer not to, because it takes whatever modal dialog it finds and gives up after its timeout. The easy dialog itself is on screen during a slice, and I don't want the result to depend on whether its form is modal. My timer skips any FrmSlicerSimple explicitly and has no deadline.

The two mechanisms must not fight over an expected box. While the watcher exists and no text has been collected, the timer does nothing, so the prepared answer gets its chance. After that, the answered box may still be on screen for a moment if the button press takes effect late, so the callback remembers the active modal widget and the timer leaves that one alone. A second question in the same slice is a different widget, so it is recorded, failed and closed. If the answer times out unused, the watcher is null and the timer treats a later box as unexpected.

Closing needs a little care too. QMessageBox ignores close() when it can find no escape button, in which case the box would stay open. I therefore call reject() when close() returns false. For an ordinary box with a Cancel button, close() amounts to cancelling, which is the least harmful outcome after the failure has already been reported.

slice() then takes an optional answer and returns the texts that came up. The columns test becomes a single comparison of slice(c.answer) with the expected question, and calls without an argument still compile and simply gain the protection. I wrap c.leave(d) in the same object and check that leaving asks nothing. In the size test the object now covers the constructor, show() and processEvents(), so a complaint made on showing is caught as well; the comparison with an empty list stays.

Two new tests pin this down. The first slices a floating cube with no columns in the project, once with "Generate support" ticked and once without. Both must ask nothing and be accepted. Ticked, I expect one "Supports generated" undo step, columns in the project and support segments in the G-code; unticked, I expect none of these.

The second test creates an unused Yes and lets it go out of scope, then places one column and slices with Cancel. It expects exactly the clearing question, no slice, a visible dialog, the same column, no undo steps and the record as it was. I arm the unused answer on its own rather than around a real slice, so the test depends only on the withdrawal and not on what else is on screen while slicing.

The failure branch of the timer has no test of its own. Covering it would mean provoking a deliberate failure and intercepting it, and the exact result would depend on how the dialog handles a box closed from outside, which I would still have to check. None of this touches the dialog itself: its questions, their texts and its results stay as they are, and only the tests' handling of them gets stricter.

@@ -1,6 +1,7 @@
 // The easy dialog with its host: the parameters a slice gets from the three choices, the choices kept in the host's
 // own record and shown from it, the project's columns replaced or cleared only when asked, the ways it closes and
-// what it keeps of the choices, and failures.
+// what it keeps of the choices, and failures. A question that comes up unexpectedly while slicing fails the test
+// instead of holding it.
 #include "tests/common/logcapture.h"
 #include "tests/dialogs/frmslicerfixture.h"
 #include "tests/support/testsupport.h"
@@ -76,6 +77,52 @@
     QList<SlicerParams> slicedWith;
 };
 
+// Looks after the questions that come up while it lives. An answer given goes to the first of them; when none came,
+// it is withdrawn at the end, so that it never reaches a question of a later slice. Any other question fails the
+// test and is closed: with nobody to answer, it would hold the test for good.
+class Questions
+{
+public:
+    explicit Questions(int answer = QMessageBox::NoButton)
+    {
+        if (answer != QMessageBox::NoButton) {
+            watcher = testsupport::answerNextModal(answer, [this](const QString &text) {
+                asked << text;
+                answered = QApplication::activeModalWidget();
+            });
+        }
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeUnexpected(); });
+        timer.start(20);
+    }
+    ~Questions() { delete watcher.data(); }
+    Questions(const Questions &) = delete;
+    Questions &operator=(const Questions &) = delete;
+
+    QStringList asked; // the texts, in the order they came
+
+private:
+    void closeUnexpected()
+    {
+        if (watcher && asked.isEmpty())
+            return; // the answer still waits for its question
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || box == answered.data())
+            return;
+        if (qobject_cast<FrmSlicerSimple *>(box))
+            return; // the dialog under test is no question
+        const auto *message = qobject_cast<QMessageBox *>(box);
+        const QString text = message ? message->text() : box->windowTitle();
+        asked << text;
+        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        if (!box->close()) // ignored by a box without an escape button
+            box->reject();
+    }
+
+    QPointer<QObject> watcher;  // null without an answer and once it is given or timed out
+    QPointer<QWidget> answered; // the box that took the answer; it may take a moment to go
+    QTimer timer;
+};
+
 class FrmSlicerSimpleTest : public ::testing::Test
 {
 protected:
@@ -112,10 +159,14 @@
                 names << name;
         return names;
     }
-    void slice()
+    // Presses "Slice!" and returns the questions that came up. The answer is for the first of them; without an
+    // answer none may come.
+    QStringList slice(int answer = QMessageBox::NoButton)
     {
         LogCapture quiet; // the slicer's timing table
+        Questions questions(answer);
         w("bSlice")->click();
+        return questions.asked;
     }
 
     EasyHost host;
@@ -256,10 +307,7 @@
         FrmSlicerSimple &d = open();
         d.show();
         w<QCheckBox>("chSupport")->setChecked(c.generate);
-        QStringList asked;
-        testsupport::answerNextModal(c.answer, [&](const QString &text) { asked << text; });
-        slice();
-        EXPECT_EQ(asked, QStringList({c.asked}));
+        EXPECT_EQ(slice(c.answer), QStringList({c.asked}));
         EXPECT_EQ(host.slicedWith.size(), c.sliced ? 1 : 0);
         EXPECT_EQ(d.isVisible(), !c.sliced);
         EXPECT_EQ(host.undoSteps, c.undoSteps);
@@ -282,6 +330,49 @@
     }
 }
 
+// Where the project holds no columns there is nothing to ask about: "Slice!" goes straight on, with generated
+// columns when "Generate support" is ticked and with none otherwise.
+TEST_F(FrmSlicerSimpleTest, AsksNothingWhileTheProjectHoldsNoColumns)
+{
+    for (const bool generate : {true, false}) {
+        SCOPED_TRACE(generate ? "generate" : "no supports");
+        host.project.clear();
+        host.undoSteps.clear();
+        host.slicedWith.clear();
+        host.addMesh(meshgen::cube(), V3f(0, 8, 0)); // floating: its whole bottom overhangs
+        FrmSlicerSimple &d = open();
+        d.show();
+        w<QCheckBox>("chSupport")->setChecked(generate);
+        EXPECT_EQ(slice(), QStringList());
+        EXPECT_EQ(host.slicedWith.size(), 1);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(host.undoSteps, generate ? QStringList({"Supports generated"}) : QStringList());
+        EXPECT_EQ(host.project.supports.isEmpty(), !generate);
+        EXPECT_EQ(host.gcode.contains(";segType:Support"), generate);
+    }
+}
+
+// An answer that no question took is withdrawn: the next question gets the answer meant for it.
+TEST_F(FrmSlicerSimpleTest, AnUnusedAnswerNeverReachesALaterQuestion)
+{
+    {
+        Questions unused(QMessageBox::Yes);
+        EXPECT_EQ(unused.asked, QStringList());
+    }
+    ASSERT_TRUE(host.project.addSupport(V3f(30, 5, 30), V3f(0, -1, 0), 2));
+    const SupportBar byHand = host.project.supports[0];
+    FrmSlicerSimple &d = open();
+    d.show();
+    const QString clear = "The project holds 1 support column, which will print. Clear it before slicing?";
+    EXPECT_EQ(slice(QMessageBox::Cancel), QStringList({clear}));
+    EXPECT_TRUE(host.slicedWith.isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(host.project.supports.size(), 1);
+    EXPECT_EQ(host.project.supports[0].a, byHand.a);
+    EXPECT_TRUE(host.undoSteps.isEmpty());
+    EXPECT_EQ(wholeRecord(host.slicerParams), wholeRecord(ownRecord()));
+}
+
 // While the slice runs the dialog is disabled and keeps open against the close button, Escape and reject(); it
 // closes by itself when the slice is over.
 TEST_F(FrmSlicerSimpleTest, RefusesToCloseDuringTheSlice)
@@ -329,7 +420,11 @@
         w("chSupport")->setChecked(false);
         for (const QString &name : choices[i])
             w(name)->click();
-        c.leave(d);
+        {
+            Questions questions; // leaving asks nothing
+            c.leave(d);
+            EXPECT_EQ(questions.asked, QStringList());
+        }
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.switchToExpert, c.toExpert);
@@ -391,14 +486,11 @@
 // The form opens at its own size with the programs' font, which its contents fit, and says nothing about it.
 TEST_F(FrmSlicerSimpleTest, OpensAtItsSizeWithoutComplaint)
 {
-    QStringList messages;
-    QPointer<QObject> watcher =
-        testsupport::answerNextModal(QMessageBox::Ok, [&](const QString &text) { messages << text; });
+    Questions questions; // a complaint while it is made or shown
     FrmSlicerSimple &d = open();
-    delete watcher;
-    EXPECT_EQ(messages, QStringList());
     d.show();
     QApplication::processEvents();
+    EXPECT_EQ(questions.asked, QStringList());
     EXPECT_EQ(d.size(), QSize(240, 406));
     EXPECT_LE(d.minimumSizeHint().height(), 406);
     EXPECT_EQ(d.windowTitle(), "Slice");
